When help is opened from a nested panel, closing that panel hands the help window to the outer panel. Closing the outer one then leaves it there, and it can vanish with that panel. It should return to the main window, and a panel still open should keep it.

rehomeHelpWindow picks the active modal widget as the new parent of the help window and falls back to mainWindow_. It runs when a panel finishes, but it connects nothing to the panel it moves the help window to. The connection to QDialog::finished is probably made only where help is asked for, so an outer panel that never asked for help has none. Qt destroys a child widget with its parent, so the help window is lost if that outer panel is deleted after it closes.

Take an outer panel A and an inner panel B, where only B asks for help. When B finishes, home is A and the help window moves under A. When A finishes, the present code has no reason to run again, so the help window stays under A. If the move itself also connects A's finished signal, the end of A brings the help window to mainWindow_. Qt::UniqueConnection keeps a panel that is already connected from being connected twice.

With more panels connected, the check for the finished panel matters more. It compares home with help_->parentWidget(), which assumes that the help window's parent is the panel that finished. Suppose A finishes while B is still the active modal widget and holds the help window. Today home is B, equals the parent, becomes nullptr and then mainWindow_, so B loses the help window while it is still open. Comparing home with sender() identifies the panel that really finished: home stays B, the parent is already B, and the function returns. If B finishes while it is still the active modal widget, the fallback to mainWindow_ applies as before.

I prefer this to connecting every open panel when help is first requested, because the next parent is only known at the moment of the move. A test should nest two dialogs, ask for help from the inner one, finish both in turn and check helpWindow()->parentWidget() after each. A second case should finish the outer dialog first and expect the inner one to keep the help window. The comment at the top of the file also has to describe the handover between panels.

@@ -1,8 +1,9 @@
 /*
  * Implements the core's dialog services on Qt. Alerts go to zv_MessageBox and file choices to
  * zv_FileDialog, both under the open modal window or else the main window. Help uses one help
- * window that is re-parented under whichever modal panel is open and moved back when that panel
- * finishes. A file-scope flag is set by terminate and cleared by the destructor; quitting()
+ * window that is re-parented under whichever modal panel is open. When that panel finishes, the
+ * window moves on to the panel still open beneath it, whose end is watched in turn, or back to the
+ * main window. A file-scope flag is set by terminate and cleared by the destructor; quitting()
  * reports it, so alerts and panels asked for during the program's end return at once. terminate
  * unwinds nested modal runs before it hides the windows and calls the exit handler.
  */
@@ -98,11 +99,16 @@
 {
     if (!help_ || terminating_) return;
     QWidget* home = QApplication::activeModalWidget();
-    // A panel that has just finished may still be the active modal widget; it is skipped, and the
-    // help window goes to the main window.
-    if (home == help_->parentWidget()) home = nullptr;
+    // The panel that has just finished may still be the active modal widget; it is skipped, and the
+    // help window goes to the main window. The signal's sender tells which panel that is: the help
+    // window's parent may be another panel, still open, which then keeps it.
+    if (home == sender()) home = nullptr;
     if (!home) home = mainWindow_;
     if (help_->parentWidget() == home) return;
+    // An outer panel need not have asked for help itself, so its end is watched from here on;
+    // otherwise the help window would stay under it and be destroyed with it.
+    if (auto* dialog = qobject_cast<QDialog*>(home))
+        connect(dialog, &QDialog::finished, this, &zv_QtDialogServices::rehomeHelpWindow, Qt::UniqueConnection);
     // Re-parenting hides the window, so its visibility and geometry are noted first and restored
     // after.
     const bool visible = help_->isVisible();
